With automatic ramp choice on, the first scanned cylinder fixes the ramp before it has been checked. If that cylinder is then refused, its ramp stays. A reopened run can end up on a ramp for another gas, and an empty run turns away the next good cylinder. Picks from the warehouse list ignore the setting and ask for a ramp.

An automatic choice should come only from a cylinder that passes the ramp checks. It should be undone if the cylinder is not added and the run has no lines. It should also work for warehouse picks, and should skip ramps without a usable ID.

The trouble starts in `detayEkle`. When `secilenRampaId()` is zero or below and `otomatikRampa()` is true, it reads the cylinder's gas and takes the first ramp whose `DOLDURULAN_GAZ_ID_ARRAY` holds it. It writes that ramp to `secilenRampa` and calls itself again. The manifold test, the test date, the comparison with `calisanGaz` and the add itself all run in that second pass, so the ramp is already chosen when the cylinder is judged. Nothing in these lines takes it back.

The worst case is a run reopened over its lines. Suppose the lines are of gas 12, no ramp is chosen, ramp 1 lists gas 12 and ramp 2 lists gas 20. The user scans a cylinder of gas 20. Today `secilenRampa` becomes ramp 2, then `rampaKontrolleri` finds that 20 differs from the run's 12 and returns 2. The cylinder is refused, but ramp 2 stays over lines of gas 12. The ramp box is open only while no ramp is chosen or while the run has no lines, so the user cannot correct it there.

An empty run has a milder form of the same fault. A cylinder of gas 12 whose test is due in 20 hours leaves zero whole days and is refused with 1, yet ramp 1 is now chosen. A good cylinder of gas 20 scanned next no longer enters the automatic branch, because a ramp is set. If ramp 1 has `TGK_KONTROLU` at 1 and the cylinder is not its own gas, it is refused with 3, although ramp 2 would fill it.

The warehouse picker has a gap of its own. The `kabul` callback in `depodakiTupler` refuses every card with `rampa_secimi_yapmadiniz` while no ramp is chosen and never asks `otomatikRampa()`. A company that has turned the setting on gets the automatic choice from a scan, but not from the list of the same cylinders.

The cure is to separate finding a ramp from choosing it. `detayEkle` holds the ramp that was found in a local `rampa` and weighs the cylinder against that. `secilenRampa` is written only once the checks have returned 0. In the reopened run above, ramp 2 is found, the check returns 2 as before, and the ramp ID stays at -1. In the empty run, the cylinder with the expired test leaves no ramp behind, and the gas 20 cylinder goes on to find ramp 2.

For that, the checks have to accept a ramp that is not yet the chosen one. `rampaKontrolleri` is public and reads `secilenRampa`, so its signature and results must stay. I move its body into a file-local `rampayaGoreDenetle` that takes the ramp as an argument, and the member passes the chosen one. The order of the tests, the numbers 0 to 3, the texts and the sounds are the same. Setting `secilenRampa` temporarily around the existing call would be shorter, but every early return would then have to restore it, and forgetting one would bring the fault back.

The messages go into `rampaRedBildir`, separate from the decision. `rampaSec` shows the same message and sound for a ramp that does not fill the gas of the lines, so it can use that function with 3 instead of keeping a second copy of the text.

Passing the checks does not mean that the cylinder is added. `detayEkleTupGaz` can still return a positive reason or a negative result. I considered waiting for its result before choosing the ramp, but the call is awaited, and a second scan could run meanwhile. With no ramp set and no line written yet, that scan could find a ramp for another gas and pass. So the ramp is set just before the call and given back afterwards if the add failed.

Giving it back needs care. `otomatikRampayiBirak` clears the ramp only when the chosen ID is still the one this call set and `DolumBack::bekleyenSatirlar()` is empty. If the run has lines, the ramp has just passed the check against their gas and may stay. If the user has chosen a different ramp in the meantime, that choice stays too. A cylinder already in a reopened run therefore still leaves a fitting ramp chosen when the module refuses it.

One interleaving remains to be covered. Scan A chooses ramp 1 and waits, scan B passes against ramp 1 and waits as well, then A fails while no line exists and gives the ramp back. When B succeeds, its lines would be left without a ramp. On success `detayEkle` therefore sets `secilenRampa` to the ramp the cylinder was weighed against if none is chosen at that moment.

For the warehouse list, `kabul` follows the same steps: it finds a ramp if none is chosen, checks the card against it, and sets it when the card passes. The result of the add is known only after `tupKalemleri` returns, so the automatic ID is kept in a shared value and the release happens there. I share it by pointer because the callback is copied into another coroutine. Cards after the first accepted one are held to its ramp, just as they are held to a ramp chosen by hand.

The messages should not move. With the setting off and no ramp, both ways in still show `rampa_secimi_yapmadiniz`, and `detayEkle` still lists the lines again. With the setting on, a missing stock item or a gas on no ramp is reported before the manifold test, as now. With a ramp already chosen, the manifold test still comes before the stock item. The usage rows read for the ramp are kept, so the later step does not read them again.

I keep the rule that an automatic choice needs the gas in the ramp's own list and that the first such ramp wins. Accepting ramps with `TGK_KONTROLU` other than 1 would make almost any gas fit the first of them, which is a poor basis for a choice nobody confirms. I do add one condition: the ramp's ID must be above zero. Today a matching ramp without a usable ID still counts as no ramp on the second pass, so `detayEkle` would find it again and call itself without end.

Tests should cover the reopened run with a foreign gas, where the ID stays at -1 and the ramp can still be chosen. They should also cover an expired cylinder followed by a good one of another gas, and an add refused by the module on an empty run. For the warehouse list they should pin down a pick with the setting on, which chooses the ramp, and one with the setting off, which is still refused.

@@ -1,7 +1,9 @@
 /*
  * Runs a filling from the first scan to the confirmation. A scanned or picked cylinder is resolved
  * to its card, weighed against the test date, the gas already in the run and the chosen ramp, then
- * written as lines through m_back. The lines are read back as groups into satirGruplari, and
+ * written as lines through m_back. With the automatic choice on and no ramp chosen, the first
+ * cylinder that passes these checks chooses the ramp too, whether it was scanned or picked from
+ * the warehouse list. The lines are read back as groups into satirGruplari, and
  * degisti tells the page to redraw; grupSurumu and tekEklenenSurum tell it how much changed.
  * onayla sends the run through m_dolum and reads the lines again. baglam must be set before
  * initState, which gives it to m_back.
@@ -49,6 +51,100 @@
     if (!t.isValid())
         t = QDateTime::fromString(m, Qt::ISODate);
     return t;
+}
+
+// Reads the gas usage rows of a cylinder's stock item, the first of which names its gas. Without
+// an item there is no gas to weigh against a ramp: that is said here, and nothing is returned.
+std::optional<QList<QVariantMap>> gazKullanimlariniOku(const FaturaFisIslemleriTupBack &back, const QVariantMap &urun)
+{
+    if (urun.isEmpty()) {
+        KwDialogs::snackBar(dil("Uyarı"), dil("Tüp Gaz Stoğu Bulunamadı."), 1000);
+        return std::nullopt;
+    }
+    return back.getTupGazKullanimlari(
+        tamsayi(urun.value(L("LOGICALREF")), -1), tamsayi(urun.value(L("UNITLINEREF")), -1));
+}
+
+// The first ramp in list order that holds the gas wins, even if others would fit too. A ramp
+// without a usable id is passed over, since choosing it would still count as no ramp. The ramp is
+// only found here; the caller chooses it once the cylinder has passed the checks.
+std::optional<QVariantMap> otomatikRampaBul(
+    const QList<QVariantMap> &rampalar, const QList<QVariantMap> &kullanimlar)
+{
+    const qint64 gaz = tamsayi(kullanimlar.value(0).value(L("GAZ_STOK_ID")), -1);
+    for (const QVariantMap &r : rampalar)
+        if (tamsayi(r.value(L("ID")), -1) > 0
+            && DolumBack::gazListesi(r.value(L("DOLDURULAN_GAZ_ID_ARRAY"))).contains(gaz))
+            return r;
+    KwDialogs::snackBar(dil("Uyarı"), dil("Rampa Bulunamadı."), 1000);
+    return std::nullopt;
+}
+
+// Takes back a ramp that an automatic choice set for a cylinder that was not added after all. It
+// stays when the run has lines, whose gas it was checked against, and when another ramp has been
+// chosen since. An id of -1 stands for no automatic choice.
+void otomatikRampayiBirak(QVariantMap &secilen, qint64 otomatikId)
+{
+    if (otomatikId > 0 && tamsayi(secilen.value(L("ID")), -1) == otomatikId
+        && DolumBack::bekleyenSatirlar().isEmpty())
+        secilen = DolumOperasyonuPageState::bosRampa();
+}
+
+// Whole days, by integer division of milliseconds: a test due in 30 hours is 108000000 /
+// 86400000 = 1 and passes, one due in 20 hours gives 0 and is refused.
+bool testiBitmis(const QVariantMap &kart)
+{
+    const QDateTime test = tarihOku(kart.value(L("GELECEK_TEST_TARIHI")));
+    // A missing or unreadable date counts as a test that is over.
+    return !test.isValid() || QDateTime::currentDateTime().msecsTo(test) / 86400000 < 1;
+}
+
+// Returns 0 when the cylinder may be filled on this ramp, 1 for the test date, 2 for a gas other
+// than the run's and 3 for a gas the ramp does not fill. The first failure wins.
+int rampaRedNedeni(const QVariantMap &rampa, const QVariantMap &kart, const QList<QVariantMap> &kullanimlar)
+{
+    if (testiBitmis(kart))
+        return 1;
+    // Only the first usage row decides the gas. When calisanGaz has no value, there is nothing to
+    // compare with and the second check is skipped.
+    const QVariantMap kullanim = kullanimlar.value(0);
+    const std::optional<qint64> gaz = DolumBack::calisanGaz();
+    if (gaz && *gaz != tamsayi(kullanim.value(L("GAZ_STOK_ID")), -1))
+        return 2;
+    return DolumOperasyonuPageState::rampaGaziDoldurur(rampa, kullanim) ? 0 : 3;
+}
+
+// The message and sound of each refusal number above; 0 says nothing.
+void rampaRedBildir(int neden, OrtakNative &native)
+{
+    switch (neden) {
+    case 1:
+        KwDialogs::snackBar(dil("Uyarı"), dil("Test Tarihi Bitmiş Tüp"), 2000, QColor(Qt::red));
+        native.sesCal(L("test_sonucu_negatif_tup.mp3"));
+        break;
+    case 2:
+        KwDialogs::snackBar(dil("Uyarı"),
+            dil("Farklı cinsten gaz listeye ekleyemezsiniz. Lütfen listeyi temizleyip tekrar deneyiniz."), 5000,
+            QColor(Qt::red));
+        native.sesCal(L("barkod-hata.mp3"));
+        break;
+    case 3:
+        KwDialogs::snackBar(dil("Uyarı"), dil("Rampada seçilen gazın dolumu yapılamamaktadır."), 5000, QColor(Qt::red));
+        native.sesCal(L("barkod-hata.mp3"));
+        break;
+    default:
+        break;
+    }
+}
+
+// Weighs a cylinder against a ramp that need not be the chosen one yet, and tells the user why
+// when it is refused.
+int rampayaGoreDenetle(const QVariantMap &rampa, const QVariantMap &kart, const QList<QVariantMap> &kullanimlar,
+    OrtakNative &native)
+{
+    const int neden = rampaRedNedeni(rampa, kart, kullanimlar);
+    rampaRedBildir(neden, native);
+    return neden;
 }
 
 } // namespace
@@ -272,45 +368,16 @@
         kullanim.value(L("GAZ_STOK_ADI")).toString() == kullanim.value(L("TUP_STOK_ADI")).toString());
 }
 
-// Returns 0 when the cylinder may be filled, 1 for the test date, 2 for a gas other than the run's
-// and 3 for a gas the ramp does not fill. The first failure wins and shows its own message and
-// sound. detayEkle treats 1 differently from the others, so the numbers matter.
+// The checks of rampayaGoreDenetle against the chosen ramp, with the same numbers, messages and
+// sounds.
 int DolumOperasyonuPageState::rampaKontrolleri(const QVariantMap &kart, const QList<QVariantMap> &kullanimlar)
 {
-    QDateTime test = tarihOku(kart.value(L("GELECEK_TEST_TARIHI")));
-    const QDateTime simdi = QDateTime::currentDateTime();
-    // A missing or unreadable date becomes now, which leaves zero days and is refused below.
-    if (!test.isValid())
-        test = simdi;
-    // Whole days, by integer division of milliseconds: a test due in 30 hours is 108000000 /
-    // 86400000 = 1 and passes, one due in 20 hours gives 0 and is refused.
-    if (simdi.msecsTo(test) / 86400000 < 1) {
-        KwDialogs::snackBar(dil("Uyarı"), dil("Test Tarihi Bitmiş Tüp"), 2000, QColor(Qt::red));
-        m_native->sesCal(L("test_sonucu_negatif_tup.mp3"));
-        return 1;
-    }
-    // Only the first usage row decides the gas. When calisanGaz has no value, there is nothing to
-    // compare with and the second check is skipped.
-    const QVariantMap kullanim = kullanimlar.value(0);
-    const std::optional<qint64> gaz = DolumBack::calisanGaz();
-    if (gaz && *gaz != tamsayi(kullanim.value(L("GAZ_STOK_ID")), -1)) {
-        KwDialogs::snackBar(dil("Uyarı"),
-            dil("Farklı cinsten gaz listeye ekleyemezsiniz. Lütfen listeyi temizleyip tekrar deneyiniz."), 5000,
-            QColor(Qt::red));
-        m_native->sesCal(L("barkod-hata.mp3"));
-        return 2;
-    }
-    if (!rampaGaziDoldurur(secilenRampa, kullanim)) {
-        KwDialogs::snackBar(dil("Uyarı"), dil("Rampada seçilen gazın dolumu yapılamamaktadır."), 5000, QColor(Qt::red));
-        m_native->sesCal(L("barkod-hata.mp3"));
-        return 3;
-    }
-    return 0;
+    return rampayaGoreDenetle(secilenRampa, kart, kullanimlar, *m_native);
 }
 
 // Adds one cylinder, with the tests ordered so that each has what it needs: ramp first, then the
-// manifold, then the stock item whose usage rows give the gas. Nothing is written until all of
-// them pass.
+// manifold, then the gas against the ramp. Nothing is written, and no ramp is chosen, until all
+// of them pass.
 QCoro::Task<void> DolumOperasyonuPageState::detayEkle(QVariantMap kart)
 {
     QPointer<DolumOperasyonuPageState> ben(this);
@@ -318,36 +385,22 @@
     // while in between.
     if (m_back->gonderimBekliyor())
         co_return;
-    if (secilenRampaId() <= 0) {
-        if (otomatikRampa()) {
-            const QVariantMap urun = tupUrunu(kart);
-            if (urun.isEmpty()) {
-                KwDialogs::snackBar(dil("Uyarı"), dil("Tüp Gaz Stoğu Bulunamadı."), 1000);
-            } else {
-                const QList<QVariantMap> kullanimlar = m_back->getTupGazKullanimlari(
-                    tamsayi(urun.value(L("LOGICALREF")), -1), tamsayi(urun.value(L("UNITLINEREF")), -1));
-                const qint64 gaz = tamsayi(kullanimlar.value(0).value(L("GAZ_STOK_ID")), -1);
-                std::optional<QVariantMap> bulunan;
-                // The first ramp in list order that holds the gas wins, even if others would fit
-                // too.
-                for (const QVariantMap &r : std::as_const(rampalar))
-                    if (DolumBack::gazListesi(r.value(L("DOLDURULAN_GAZ_ID_ARRAY"))).contains(gaz)) {
-                        bulunan = r;
-                        break;
-                    }
-                if (bulunan) {
-                    // The ramp is set before the call below, so the second pass goes on to the
-                    // remaining checks instead of searching for a ramp again.
-                    secilenRampa = *bulunan;
-                    yenile();
-                    co_await detayEkle(kart);
-                    co_return;
-                }
-                KwDialogs::snackBar(dil("Uyarı"), dil("Rampa Bulunamadı."), 1000);
-            }
-        } else {
-            KwDialogs::snackBar(dil("uyari"), dil("rampa_secimi_yapmadiniz"), 1000);
-        }
+    // The ramp the cylinder is weighed against: the chosen one or, while there is none, the one
+    // found for its gas. A found ramp stays out of secilenRampa until the checks have passed, so
+    // a refused cylinder leaves the run without a ramp.
+    const bool rampasiz = secilenRampaId() <= 0;
+    std::optional<QVariantMap> rampa;
+    std::optional<QList<QVariantMap>> kullanimlar;
+    if (!rampasiz) {
+        rampa = secilenRampa;
+    } else if (otomatikRampa()) {
+        kullanimlar = gazKullanimlariniOku(*m_back, tupUrunu(kart));
+        if (kullanimlar)
+            rampa = otomatikRampaBul(rampalar, *kullanimlar);
+    } else {
+        KwDialogs::snackBar(dil("uyari"), dil("rampa_secimi_yapmadiniz"), 1000);
+    }
+    if (!rampa) {
         co_await detayListele();
         co_return;
     }
@@ -363,20 +416,24 @@
         co_await detayListele();
         co_return;
     }
-    const QVariantMap urun = tupUrunu(kart);
-    if (urun.isEmpty()) {
-        // no item, no gas to weigh against the ramp: nothing is added
-        KwDialogs::snackBar(dil("Uyarı"), dil("Tüp Gaz Stoğu Bulunamadı."), 1000);
-        co_return;
-    }
-    const QList<QVariantMap> kullanimlar = m_back->getTupGazKullanimlari(
-        tamsayi(urun.value(L("LOGICALREF")), -1), tamsayi(urun.value(L("UNITLINEREF")), -1));
-    const int kontrol = rampaKontrolleri(kart, kullanimlar);
+    // The search for a ramp has read the rows already; with a ramp chosen they are read here.
+    if (!kullanimlar)
+        kullanimlar = gazKullanimlariniOku(*m_back, tupUrunu(kart));
+    if (!kullanimlar)
+        co_return;
+    const int kontrol = rampayaGoreDenetle(*rampa, kart, *kullanimlar, *m_native);
     if (kontrol != 0) {
         // the test-date refusal leaves the list as it stands
         if (kontrol != 1)
             co_await detayListele();
         co_return;
+    }
+    // Chosen before the add is awaited, so that another scan meanwhile is held to the same ramp.
+    qint64 otomatikId = -1;
+    if (rampasiz) {
+        secilenRampa = *rampa;
+        otomatikId = secilenRampaId();
+        yenile();
     }
     TupGazEkleSecenekleri s;
     s.trCode = 25;
@@ -392,10 +449,15 @@
     // Zero means added. A positive result is a reason and goes with the card into eklenemeyenler;
     // a negative one gives only the error sound.
     if (sonuc == 0) {
+        // Another scan may have failed meanwhile and taken its automatic ramp back; the lines
+        // just written need the ramp they were checked against.
+        if (secilenRampaId() <= 0)
+            secilenRampa = *rampa;
         m_native->sesCal(L("barkod-basarili.mp3"));
         co_await eklenenTupuListele(kart.value(L("SERI_NO")).toString(), yazim);
         co_return;
     }
+    otomatikRampayiBirak(secilenRampa, otomatikId);
     if (sonuc > 0)
         eklenemeyenTupListesineKayitEkle(kart, sonuc);
     else
@@ -482,31 +544,45 @@
     QPointer<DolumOperasyonuPageState> ben(this);
     if (m_back->gonderimBekliyor())
         co_return;
+    // The id of the ramp a pick chose by itself, -1 while none did. It is shared because kabul is
+    // copied into the call below, and it is read again once the picker has returned.
+    const auto otomatikId = std::make_shared<qint64>(-1);
     // A picked cylinder skips the module checks, never the ramp's: one past its test is not
     // filled, and a second gas would draw on the wrong tank.
-    auto kabul = [ben](QVariantMap kart) -> QCoro::Task<bool> {
+    auto kabul = [ben, otomatikId](QVariantMap kart) -> QCoro::Task<bool> {
         if (!ben)
             co_return false;
-        if (ben->secilenRampaId() <= 0) {
+        const bool rampasiz = ben->secilenRampaId() <= 0;
+        if (rampasiz && !otomatikRampa()) {
             KwDialogs::snackBar(dil("uyari"), dil("rampa_secimi_yapmadiniz"), 1000);
             co_return false;
         }
-        const QVariantMap urun = ben->tupUrunu(kart);
-        if (urun.isEmpty()) {
-            KwDialogs::snackBar(dil("Uyarı"), dil("Tüp Gaz Stoğu Bulunamadı."), 1000);
+        const std::optional<QList<QVariantMap>> kullanimlar
+            = gazKullanimlariniOku(*ben->m_back, ben->tupUrunu(kart));
+        if (!kullanimlar)
             co_return false;
+        std::optional<QVariantMap> rampa = ben->secilenRampa;
+        if (rampasiz)
+            rampa = otomatikRampaBul(ben->rampalar, *kullanimlar);
+        // The cylinder is accepted only on 0. The message for a refusal has already been shown by
+        // the helper that refused it.
+        if (!rampa || rampayaGoreDenetle(*rampa, kart, *kullanimlar, *ben->m_native) != 0)
+            co_return false;
+        // The first accepted pick chooses the ramp, and the picks after it are held to that ramp.
+        if (rampasiz) {
+            ben->secilenRampa = *rampa;
+            *otomatikId = ben->secilenRampaId();
+            ben->yenile();
         }
-        const QList<QVariantMap> kullanimlar = ben->m_back->getTupGazKullanimlari(
-            tamsayi(urun.value(L("LOGICALREF")), -1), tamsayi(urun.value(L("UNITLINEREF")), -1));
-        // The cylinder is accepted only on 0. The message for a refusal has already been shown by
-        // rampaKontrolleri.
-        co_return ben->rampaKontrolleri(kart, kullanimlar) == 0;
+        co_return true;
     };
     // Nothing to do per pick: the whole run is read once the picker returns.
     const std::function<void(QList<QVariantMap>)> geriDonus = [](QList<QVariantMap>) {};
     co_await m_back->tupKalemleri(3, -1, eklenemeyenler, detaylar, geriDonus, 25, false, kabul);
     if (!ben)
         co_return;
+    // An accepted pick may still not have been added.
+    otomatikRampayiBirak(secilenRampa, *otomatikId);
     co_await detayListele();
 }
 
@@ -538,9 +614,7 @@
                     && tamsayi(t.value(L("STOCKREF")), -2) == gaz)
                     kendiGazi = true;
             if (!rampaGaziDoldurur(r, gaz, kendiGazi)) {
-                KwDialogs::snackBar(
-                    dil("Uyarı"), dil("Rampada seçilen gazın dolumu yapılamamaktadır."), 5000, QColor(Qt::red));
-                m_native->sesCal(L("barkod-hata.mp3"));
+                rampaRedBildir(3, *m_native);
                 yenile();
                 return false;
             }
